The extremes tests never try a count just outside what a run accepts, nor a negative period that still fits its 32-bit type. Check that such values are refused with the right kind of error, and that a refused count leaves the placed particles alone, so a slip at these boundaries is caught.

The period cases go from 65536 and 2147483647, both kOutOfRange, to 2147483648 and -2147483649, both kOverflow. The only negative text there lies below the 32-bit range, so it fails when the number is converted and never reaches the timer's lower limit. If a negative period were quietly taken as 0, those cases would still pass. The count has a similar gap: the case just before the time step section uses a text that rounds to zero and raises no error, so it does not touch the refusal of a negative count.

The expected kinds follow from how the fields are read. The count is rounded to a 16-bit integer first and its range is checked afterwards, while the period is rounded to a 32-bit integer and then held against 0 to kMaxTimerInterval. A count of 32768 or -32769 therefore gives kOverflow, whereas -1 and -32768 fit the type and give kOutOfRange. In the same way, -1 and -2147483648 as periods fit their type and give kOutOfRange, one step above the -2147483649 that gives kOverflow. Using both ends of the negative range pins down where one kind turns into the other.

For the period I extend the existing case list, since its loop already expects exactly one report per text. The count needs its own test, because a refused count must also leave the earlier arrangement in place. That test places 10 particles with period 0, so no tick can move them, and keeps their positions. After each refusal it expects one report of the right kind, a ParticleCount of 10 and the same positions. Comparing positions matters because each Run that starts places from a fresh clock seed, so an accidental new placement of 10 particles would almost certainly show there while the count alone would not.

I avoid texts such as 32767.5, because their outcome depends on how ties are rounded, which is a separate question. The program itself needs no change, as these cases only state the rules it already follows.

@@ -126,6 +126,28 @@
   EXPECT_EQ(Sim().ParticleCount, 0);
 }
 
+TEST_F(ExtremesTest, CountsPastEitherEndAreRefusedAndLeaveTheParticles) {
+  Type("countField", "10");
+  Run("0");
+  const std::vector<Vec2> placed = Positions(0);
+  struct Case {
+    const char* text;
+    ErrorKind kind;
+  };
+  // A negative count that fits 16 bits is out of range; beyond them it overflows.
+  for (const Case& c : {Case{"32768", ErrorKind::kOverflow}, Case{"-1", ErrorKind::kOutOfRange},
+                        Case{"-32768", ErrorKind::kOutOfRange},
+                        Case{"-32769", ErrorKind::kOverflow}}) {
+    reports.clear();
+    Type("countField", QString::fromLatin1(c.text));
+    Run("0");
+    ASSERT_EQ(reports.size(), 1u) << c.text;
+    EXPECT_EQ(reports[0].kind, c.kind) << c.text;
+    EXPECT_EQ(Sim().ParticleCount, 10) << c.text;
+    EXPECT_TRUE(SamePositions(Positions(0), placed)) << c.text;
+  }
+}
+
 // --- The time step ----------------------------------------------------------
 
 TEST_F(ExtremesTest, ATimeStepOfZeroMovesNothing) {
@@ -168,6 +190,8 @@
   for (const Case& c : {Case{"65536", ErrorKind::kOutOfRange},
                         Case{"2147483647", ErrorKind::kOutOfRange},
                         Case{"2147483648", ErrorKind::kOverflow},
+                        Case{"-1", ErrorKind::kOutOfRange},
+                        Case{"-2147483648", ErrorKind::kOutOfRange},
                         Case{"-2147483649", ErrorKind::kOverflow}}) {
     reports.clear();
     Run(QString::fromLatin1(c.text));
